The table detect_bench prints at the end can mislead. Its whole-input ratio divides by the average time over eight samples spread through the file, not by the time for that input's own first 8 KiB, which is the cost the whole input must not exceed. With repetitions only the last one counts, and with aggregates only the table is empty. A filtered-out benchmark shows as a zero, or takes its row away.

Please compare whole inputs with their own first 8 KiB, use the median of repetitions, and print a dash for each figure that has no measurement.

The table at the end of this benchmark exists to back two claims: detect_encoding is faster than uchardet, and a whole input of about 1 MiB costs no more than its first 8 KiB. The first claim is measured fairly, because the two 8KiB benchmarks are registered over the same inputs. The second one is not, and the way times are collected weakens both.

The last column is printed as whole / ours, where ours is the time of "detect_encoding/8KiB/" for that file. The samples behind that time are eight pieces spread over the input, as the comment above samples_of says, and the benchmark takes them in turn. So ours is an average over eight different stretches of text, while detect_encoding on the whole input reads at most default_sample_limit bytes from the start. The numerator and the denominator are about different bytes.

That matters because a detector's time can depend on the text it meets. Suppose the first 8 KiB of a file take 3000 ns and the average over the eight samples is 4000 ns. A whole-input run of 3900 ns then prints 0.98 today, which looks fine, although it is 30 percent dearer than the same bytes on their own. Dividing by 3000 ns gives 1.30, which is the number the claim needs. The error can go the other way too: a slow opening makes a sound detector look as if its cost grew with the input.

The cure is to measure the denominator directly. I add a benchmark, detect_first_sample, which cuts the file's contents to sample_size bytes and times detect_encoding on just those. sample_size is 8192 and so is default_sample_limit, so this run and the whole-input run classify the same bytes, and the only difference left is the length of the view passed in. It checks the answer before timing, with the same error text that detect_whole_input uses, so a wrong classification cannot turn into a flattering time.

I considered having the 8KiB benchmark time only the first sample. That would repair the ratio, but it would narrow the comparison with uchardet to one stretch of each file, which is worse evidence for the first claim. Keeping the spread samples for uchardet and adding a run for the whole-input ratio leaves each number with one job. The existing benchmark names stay as they are. The new one is "detect_encoding/first/" followed by the file, so a filter on "detect_encoding/8KiB" does not pick it up by accident.

The second weakness is in recording_reporter. It stores one double per name, and ReportRuns assigns to it for every iteration run, so with several repetitions each one overwrites the one before. Someone who asks for repetitions wants less noise, yet the table reflects only whichever came last. With repetitions of 4000, 4100 and 9000 ns, the table works from 9000 ns although two of the three agree closely.

I therefore keep all the times for a name in a vector and take their median when the table is printed. The median suits timings better than the mean here, since one disturbed repetition should not move the result. An even count uses the mean of the two middle values. A single repetition gives exactly the recorded time, so a default run prints the same detect, uchardet and whole-input times it would print now.

Aggregates-only reporting needs its own handling. ReportRuns then receives only runs whose type is not RT_Iteration, so today nothing is recorded, every lookup gives 0.0, and the ours <= 0 test drops every row. The library computes a median among its aggregates by default, so I accept a run whose aggregate_name is "median" as well. For this to land under the right key I use run.run_name.str() instead of benchmark_name(), because the latter appends the aggregate's name. For an iteration run the two give the same string.

When both the repetitions and the library's median arrive, the median is counted as one more value in the vector. This is harmless: adding a set's own median to the set leaves the median where it was, up to rounding. In the example the values become 4000, 4100, 4100 and 9000, and the two middle ones average to 4100 ns. Treating the two sources separately would need a second map and a rule for choosing between them, for the same result.

The third weakness is how missing measurements appear. The lookup returns 0.0 for a name that was never recorded, and the table prints that as if it were a time. If the uchardet benchmarks are filtered out, the row says uchardet took 0 ns and that detect_encoding is faster by 0.0x. If only the whole-input benchmarks run, ours is 0 and the row vanishes, although a time was measured.

I put two small helpers beside the reporter. ratio_of gives 0 unless both times are positive, which also keeps any division by zero out of the table, and figure turns a value into text, or into "-" when it is not positive. The printf call then uses string columns throughout. The "faster by" column keeps its width of 10 including the trailing x. A row is now left out only when none of its four times exists, so a filter that selects just the first and whole benchmarks still shows their ratio.

The same rule covers a benchmark that stops with an error. The reporter still refuses runs with error_occurred set, so a wrong answer from detect_encoding leaves its figure as a dash while the rest of the row remains. The console report already carries the error text for that run, so the table does not need to repeat it.

I leave the exit status alone. Returning a failure when the whole-input ratio goes above some bound is tempting, since the claim says "must", but two short timings of equal work rarely give exactly 1.00, and any tolerance I chose would be a guess. A reliable ratio is the useful step, and a reader can judge 1.02 against 1.30 without a threshold. The comment at the top has to change, though, because it describes the ratio as whole-input time to the 8 KiB time, and I extend the one above samples_of to say why their time is an average.

To check this I would run the program four ways. A default run should fill every column, and the last should be the quotient of the two before it, allowing for rounding. A run with three repetitions should show each time equal to the median on the console, to the precision printed. The same run with aggregates only should still print all four rows. A filter that selects only the first and whole benchmarks should give dashes in the detect, uchardet and "faster by" columns and real numbers in the rest.

@@ -4,10 +4,12 @@
 //   detect_bench [benchmark options]     (corpus: $KELVRA_CORPUS_DIR or the build's)
 //
 // After the runs it prints how many times faster detect_encoding is than uchardet, and the
-// ratio of the whole-input time to the 8 KiB time.
+// ratio of the whole-input time to the time for the first 8 KiB of the same input. Each time is
+// the median of the benchmark's repetitions; "-" marks a figure whose benchmark gave no time.
 #include <benchmark/benchmark.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,7 +37,8 @@
 };
 
 // Eight 8 KiB samples spread over the input, each starting after a line end so that it begins
-// with a whole character.
+// with a whole character. The benchmarks take them in turn, so the time they give is an average
+// over all eight and does not stand for any one of them, the first included.
 std::vector<byte_text> samples_of(const byte_text& whole) {
   std::vector<byte_text> samples;
   for (std::size_t k = 0; k < samples_per_input; ++k) {
@@ -78,6 +81,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_size));
 }
 
+// The bytes that detect_whole_input's answer rests on, with nothing after them: the cost that
+// the whole input must not exceed.
+void detect_first_sample(benchmark::State& state, const corpus_input& input) {
+  const byte_text first = read_corpus_file(input.file).substr(0, sample_size);
+  if (detect_encoding(first, default_sample_limit) != input.kind) {
+    state.SkipWithError("detect_encoding gave a wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(detect_encoding(first, default_sample_limit));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_size));
+}
+
 void detect_whole_input(benchmark::State& state, const corpus_input& input) {
   const byte_text whole = read_corpus_file(input.file);
   if (detect_encoding(whole, default_sample_limit) != input.kind) {
@@ -88,21 +103,46 @@
   state.SetLabel(std::to_string(whole.size()) + " bytes");
 }
 
-// Keeps the time per iteration of every run, for the ratios printed at the end.
+// Keeps the time per iteration of every repetition, for the table printed at the end.
 class recording_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::vector<double>> nanoseconds;
+
+  // The median of the times kept for the benchmark name, or 0 when there are none.
+  double median_nanoseconds(const std::string& name) const {
+    const auto it = nanoseconds.find(name);
+    if (it == nanoseconds.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                            benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // When only aggregates are reported, the library's median is the one time that arrives;
+      // beside the repetitions it was taken from, it leaves their median where it was.
+      const bool timed = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (timed && !run.error_occurred) {
+        nanoseconds[run.run_name.str()].push_back(run.GetAdjustedRealTime() *
+                                                  benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                                  benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// a / b, or 0 when either time is missing.
+double ratio_of(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The table's text for value, or "-" when it is missing.
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 }  // namespace
 }  // namespace kelvra::bench
@@ -113,6 +153,7 @@
     const std::string file = input.file;
     benchmark::RegisterBenchmark(("detect_encoding/8KiB/" + file).c_str(), detect_samples, input);
     benchmark::RegisterBenchmark(("uchardet/8KiB/" + file).c_str(), uchardet_samples, input);
+    benchmark::RegisterBenchmark(("detect_encoding/first/" + file).c_str(), detect_first_sample, input);
     benchmark::RegisterBenchmark(("detect_encoding/whole/" + file).c_str(), detect_whole_input, input);
   }
   benchmark::Initialize(&argc, argv);
@@ -121,19 +162,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-16s %14s %14s %10s %16s %12s\n", "input", "detect ns/8KiB", "uchardet ns", "faster by",
-              "detect ns/whole", "whole/8KiB");
+  std::printf("\n%-16s %14s %14s %10s %16s %16s %12s\n", "input", "detect ns/8KiB", "uchardet ns", "faster by",
+              "detect ns/first", "detect ns/whole", "whole/first");
   for (const corpus_input& input : inputs) {
     const std::string file = input.file;
-    const auto find = [&](const std::string& name) {
-      const auto it = reporter.nanoseconds.find(name);
-      return it == reporter.nanoseconds.end() ? 0.0 : it->second;
-    };
-    const double ours = find("detect_encoding/8KiB/" + file), theirs = find("uchardet/8KiB/" + file);
-    const double whole = find("detect_encoding/whole/" + file);
-    if (ours <= 0) continue;
-    std::printf("%-16s %14.0f %14.0f %9.1fx %16.0f %12.2f\n", input.file, ours, theirs, theirs / ours, whole,
-                whole / ours);
+    const double ours = reporter.median_nanoseconds("detect_encoding/8KiB/" + file);
+    const double theirs = reporter.median_nanoseconds("uchardet/8KiB/" + file);
+    const double first = reporter.median_nanoseconds("detect_encoding/first/" + file);
+    const double whole = reporter.median_nanoseconds("detect_encoding/whole/" + file);
+    if (ours <= 0 && theirs <= 0 && first <= 0 && whole <= 0) continue;
+    std::printf("%-16s %14s %14s %10s %16s %16s %12s\n", input.file, figure(ours, 0).c_str(),
+                figure(theirs, 0).c_str(), figure(ratio_of(theirs, ours), 1, "x").c_str(),
+                figure(first, 0).c_str(), figure(whole, 0).c_str(),
+                figure(ratio_of(whole, first), 2).c_str());
   }
   return 0;
 }
